The code that closes and starts the file manager is harder to follow than its job requires. `Close` branches on `wasRunning` twice around one pause. `InstallFolder` overwrites its own variable and tests it for emptiness twice. The choice of program, the choice between closing and starting, and the command line arguments are each packed into a conditional expression inside a larger statement. Please make each case readable from top to bottom. The order of these steps decides whether a save survives, so results, calls to other programs and their order must stay exactly as they are.

The trouble in `Close` is that it handles two cases in an interleaved way. It stores the running check in `wasRunning`, clears `m_closedPath`, enters a block if the program runs, leaves it for `WaitHalfSecond`, and then tests `wasRunning` again to wait for the end. To know what happens when nothing runs, I have to read the whole body and subtract both blocks. What remains is small: the stored path is cleared, the half second passes, and a default `RestartResult` comes back.

I therefore treat the case that nothing runs first and return from it. After that the body is a straight sequence: store the path, bring the window to the front, ask it to close, pause, wait for the end, fill in the result. The cost is that `WaitHalfSecond` now stands in two places. I accept this, because each case then shows its complete sequence, and sharing the single call is exactly what forces the second test today. Dropping the pause where nothing runs would be shorter still, but it would change the timing and the calls that a replacement of `OtherPrograms` receives, so it stays.

The order matters more here than in most code. The callers use `Close` before they save settings, and the comment about the last write explains why the wait for the end must come before the result is returned. The path also has to be read while the window still exists, so it stays ahead of the close request. `m_closedPath` needs care as well: it must be emptied when nothing runs, otherwise a later `Start` could probably pick up a path left by an earlier `Close`. Today one `clear()` serves both cases. With the early return it belongs only in that branch, because the other case assigns the member straight away, and I add a short comment that gives the reason.

`InstallFolder` has a similar shape on a smaller scale. It reads `Commander_Path` into a mutable `folder`, replaces that with the value of `TCInstallDir` if it is empty, and then tests `folder` again before it adds a backslash. I let the environment variable return at once when it is set, so the settings file is still read only when the variable is empty. The variable can then be `const`, and the rest of the function deals with the settings file alone.

The edge case in that function is a `TCInstallDir` key that is present but empty. The present lines turn it into an empty `folder` and return it unchanged. `AddBackslash` makes a single backslash out of an empty text, so testing only whether the optional has a value would return `\` instead of nothing. The check for an empty result in `Close` would then no longer stop it. My condition is therefore `value && !value->empty()`. The view returned by `FindValue` points into the document, but `settings` lives until the function returns and `AddBackslash` returns a string of its own, so nothing dangles.

Two examples show that the results agree. With `Commander_Path` set to `C:\tools`, the present lines skip the settings file and return `C:\tools\`, and the new lines return the same from the first branch. With the variable unset and `TCInstallDir` set to `D:\fm\`, both versions read the file and return `D:\fm\`, since the text already ends with a backslash. With the variable unset and the key empty or missing, both return an empty string.

The remaining three places are single statements that hide a decision. `ProgramPath` combines a negation, an `&&` and a conditional operator in one return. As an `if` it says directly that the 64-bit program is taken when the 32-bit one is missing and the 64-bit one exists, and otherwise the 32-bit path is returned, even if neither file is there. The short circuit is unchanged, so the second file is looked for only when the first is missing. The method that chooses between `Close` and `Start` has one conditional nested in an argument of another, and an early return separates them. In `Start`, the arguments get a name before the call, and they remain empty for an empty `settingsPath`.

I considered extracting the shared steps of `Close` and `Start` into a helper, since both may bring the window to the front and both pause. The sequences differ in what lies between these steps, though, and a helper with a flag would bring back the branching that I want to remove. A private method would also need a change to the class declaration, whereas everything here fits inside the existing function bodies.

Since no behaviour changes, the existing tests should pass as they are. A test that records the calls in order would be the best protection for `Close`: when nothing runs, only the running check and the pause, with both result flags false; when it runs, the path, the front, the close request, the pause and the wait with `kEndingMs`. The wait deserves both answers, so that `hasClosed` and `stillRuns` are seen as opposites. For `InstallFolder`, the empty `TCInstallDir` value is the case most worth pinning down.

@@ -12,13 +12,13 @@
 }  // namespace
 
 std::string TotalCommander::InstallFolder(const std::string& ownSettings) {
-    std::string folder = m_environment.Variable("Commander_Path");
-    if (folder.empty()) {
-        const IniSnapshot settings = m_files.Read(ownSettings);
-        const auto value = settings.document->FindValue("Common", "TCInstallDir");
-        folder = value ? std::string(*value) : std::string();
+    const std::string folder = m_environment.Variable("Commander_Path");
+    if (!folder.empty()) {
+        return AddBackslash(folder);
     }
-    return folder.empty() ? folder : AddBackslash(folder);
+    const IniSnapshot settings = m_files.Read(ownSettings);
+    const auto value = settings.document->FindValue("Common", "TCInstallDir");
+    return value && !value->empty() ? AddBackslash(*value) : std::string();
 }
 
 // If a folder has both programs, the 32-bit one; most folders today have the 64-bit one alone.
@@ -26,35 +26,40 @@
     const std::string program = folder + "Totalcmd.exe";
     const std::string program64 = folder + "TOTALCMD64.EXE";
     FileSystem& files = m_files.Files();
-    return !FileExists(program, files) && FileExists(program64, files) ? program64 : program;
+    if (!FileExists(program, files) && FileExists(program64, files)) {
+        return program64;
+    }
+    return program;
 }
 
 RestartResult TotalCommander::RestartTotalCommander(bool closeOnly, bool withArguments,
                                                     const std::string& switchText,
                                                     const std::string& settingsPath,
                                                     const std::string& ownSettings) {
-    return closeOnly ? Close(ownSettings)
-                     : Start(switchText, withArguments ? settingsPath : "", ownSettings);
+    if (closeOnly) {
+        return Close(ownSettings);
+    }
+    return Start(switchText, withArguments ? settingsPath : "", ownSettings);
 }
 
 RestartResult TotalCommander::Close(const std::string& ownSettings) {
     if (InstallFolder(ownSettings).empty()) {
         return {};
     }
-    const bool wasRunning = m_programs.IsTotalCommanderRunning();
-    m_closedPath.clear();
-    if (wasRunning) {
-        m_closedPath = m_programs.TotalCommanderPath();
-        m_programs.BringTotalCommanderToFront();
-        m_programs.CloseTotalCommander();
+    if (!m_programs.IsTotalCommanderRunning()) {
+        // Start must not find the path of an earlier Close.
+        m_closedPath.clear();
+        m_programs.WaitHalfSecond();
+        return {};
     }
+    m_closedPath = m_programs.TotalCommanderPath();
+    m_programs.BringTotalCommanderToFront();
+    m_programs.CloseTotalCommander();
     m_programs.WaitHalfSecond();
+    // Its last write must come before ours.
     RestartResult result;
-    if (wasRunning) {
-        // Its last write must come before ours.
-        result.hasClosed = m_programs.WaitForTotalCommanderEnd(kEndingMs);
-        result.stillRuns = !result.hasClosed;
-    }
+    result.hasClosed = m_programs.WaitForTotalCommanderEnd(kEndingMs);
+    result.stillRuns = !result.hasClosed;
     return result;
 }
 
@@ -79,7 +84,9 @@
         m_programs.BringTotalCommanderToFront();
     }
     m_programs.WaitHalfSecond();
-    m_programs.Start(program, settingsPath.empty() ? "" : switchText + "\"" + settingsPath + "\"");
+    const std::string arguments =
+        settingsPath.empty() ? "" : switchText + "\"" + settingsPath + "\"";
+    m_programs.Start(program, arguments);
     return result;
 }
 
